The Go To submenu test leaves much of the promised "newest first, no entry twice" unchecked. Only the first two captions are compared with expected paths, so the other five may stand in any order. Both rounds visit the paths in the same sequence, so the test cannot tell whether a repeated path is placed by its latest visit or an earlier one. Please check the position of all seven items. Please also cover a short history where one path is visited again after another: the submenu shows just the remaining entries, placed by latest visit, and its last item opens its own path.

The test fills the history by going through paths twice, reads the captions of the submenu and then checks them. After the count, it verifies that the current path is absent and that no caption occurs twice. For the order it looks only at captions[0], which must end with Countries, and captions[1], which must end with Reference. Items three to seven have to be distinct, but nothing says where they belong, although the test's name promises newest first.

The second weakness lies in the data. Both rounds use the same sequence, so the order of the first visits equals the order of the latest visits. A submenu that drops duplicates but keeps the place of the older visit would give the same seven captions as one that keeps the newer visit. The present checks pass for both, so the rule for repeated paths is not pinned down.

The same holds for opening an item. The second item is Reference, and Reference is also exactly two entries back from the current one in the history. An item that opened its entry by counting back from the current entry would therefore pass, although that counting goes wrong as soon as a duplicate has been skipped above the item.

For the order I compare every caption with paths read backwards, starting at the last path but one, because the last path is current. With seven captions and eight paths the index runs from Reference, Countries down to Sales, so it stays inside the list, and the ASSERT_EQ on the count has already stopped the test otherwise. The two explicit checks for Countries and Reference stay, since they are easy to read when something fails. I compare the last name of each path with the end of the caption, as those two checks do. I ignore case, because GoToPath also compares captions ignoring case, and the spelling in the test's paths need not match the rows exactly.

For the repeated path I need a sequence in which the two placements differ. The visits are Reference, Sales, Catalogue, Sales and finally Sales, Customers, which is then current. Placing by latest visit gives Sales, Catalogue, Reference. Placing by the first visit would give Catalogue, Sales, Reference, so the new checks fail for that ordering. The last item makes the opening check meaningful as well: Reference is the third item but lies four entries back, because the older Sales is skipped. Counting three back would open Sales, while the test expects Reference.

I could reorder the second round of the existing visits instead of adding a second history. That would mix two questions in one long list and would still fill the submenu to its limit. A history of five visits leaves three items, so it also shows that the submenu is neither padded nor left with items from the seven it showed before. I run it in the same message loop rather than in a test of its own, because only then has the submenu been full before it has to shrink, and the start-up steps need not run again.

The history must be empty before the five visits, otherwise the earlier paths would appear below them. TFolderList has a public Clear for this, and each visit is recorded with Record after the move, just as in the first part. Both menus get their aboutToShow signal again, so that the submenu prepares its items for the new history. I count only visible actions here, because the submenu probably rebuilds its items but could just as well hide unused ones, and the user sees the same in both cases. The first part keeps counting all actions, so its check becomes no weaker.

If the submenu stays empty by mistake, there is no last item to trigger. The trigger is therefore guarded by an isEmpty test, as the existing one is guarded by a size test. The window still closes and the loop returns, and the comparison of the counts then reports the failure. That count has to be an ASSERT_EQ, because the captions are read by index right after it.

The comment above the first ASSERT_EQ says that the first two captions are read by index. This is too narrow once all of them are, so I reword it. The comment above the test gets a sentence about the second history. Nothing in the program itself changes, and the new expectations follow from the rule the test already names: newest first, never the current entry and none twice.

@@ -15,6 +15,8 @@
 
 // Fills the history with sixteen visits to eight different paths, so duplicates have to be
 // dropped. Without the current path seven remain, which is just what the submenu may hold.
+// Then starts the history anew with five visits, one path among them twice, so that three items
+// remain.
 TEST_F(GoToMenuTest, NewestFirstAtMostSevenNeverTheCurrentNorTwice)
 {
     const QList<QStringList> paths = {
@@ -27,6 +29,16 @@
         {"Reference", "Countries"},
         {"Sales", "Customers"},
     };
+    // Sales comes before and after the catalogue, so its two visits would place it differently.
+    const QList<QStringList> repeating = {
+        {"Reference"},
+        {"Sales"},
+        {"Catalogue"},
+        {"Sales"},
+        {"Sales", "Customers"},
+    };
+    QStringList shortCaptions;
+    QString shortOpened;
     QStringList captions;
     QString current;
     QString opened;
@@ -55,13 +67,29 @@
             goTo->actions().at(1)->trigger();
             opened = tree->GetPathList().join(QLatin1Char('/'));
         }
+        // The short history; the submenu has to give up the items it showed before.
+        tree->History.Clear();
+        for (const QStringList &path : repeating) {
+            EXPECT_TRUE(tree->GoToPath(path)) << path.join('/').toStdString();
+            tree->History.Record();
+        }
+        emit data->aboutToShow();
+        emit goTo->aboutToShow();
+        QList<QAction *> shown;
+        for (QAction *item : goTo->actions())
+            if (item->isVisible()) shown << item;
+        for (const QAction *item : shown) shortCaptions << item->text();
+        // The last item stands below the skipped visit and still opens its own entry.
+        if (!shown.isEmpty()) {
+            shown.last()->trigger();
+            shortOpened = tree->GetPathList().join(QLatin1Char('/'));
+        }
         mainForm->close();
         return 0;
     };
     Arguments({Demo()});
     EXPECT_EQ(RunStartupSteps(host), 0);
-    // Stops the test here when the count is wrong, as the first two captions are read by index
-    // below.
+    // Stops the test here when the count is wrong, as the captions are read by index below.
     ASSERT_EQ(captions.size(), kGoToItemLimit) << captions.join(" | ").toStdString();
     EXPECT_FALSE(captions.contains(current));
     EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), captions.size());
@@ -69,7 +97,20 @@
     // Countries leads and Reference follows.
     EXPECT_TRUE(captions[0].endsWith(QLatin1String("Countries"))) << captions[0].toStdString();
     EXPECT_TRUE(captions[1].endsWith(QLatin1String("Reference"))) << captions[1].toStdString();
+    // All items follow the paths backwards from the last but one; case is ignored as in GoToPath.
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_TRUE(captions[i].endsWith(paths.at(paths.size() - 2 - i).last(),
+                                         Qt::CaseInsensitive))
+            << i << ": " << captions[i].toStdString();
     EXPECT_EQ(opened, QStringLiteral("Reference"));
+
+    // Sales stands at its latest visit, above the catalogue.
+    const QStringList names = {"Sales", "Catalogue", "Reference"};
+    ASSERT_EQ(shortCaptions.size(), names.size()) << shortCaptions.join(" | ").toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(shortCaptions[i].endsWith(names[i], Qt::CaseInsensitive))
+            << i << ": " << shortCaptions[i].toStdString();
+    EXPECT_EQ(shortOpened, QStringLiteral("Reference"));
 }
 
 } // namespace
